Editing a document leaves its text in far more chunks than its size calls for. When an edit rebuilds the end of a text that finishes with a line break, the empty last line is put in a chunk of its own, so a document typed line by line gains a chunk with each new line. A chunk that shrinks through deletions also stays small beside small neighbours. Edits should keep text in chunks of roughly the intended size, folding small leftovers together. Line contents, breaks, replaced-line output and existing snapshots must stay as they are.

The store wants chunks of about `chunk_bytes`, which is 64 * 1024 or 65536 bytes, and `replace` is where an edited text drifts away from that. It collects the lines it keeps and the lines it is given as `LinePiece` values, passes them to `make_chunks`, and puts the result in place of the old chunks from `first` to `last`. Two things in that path leave chunks much smaller than intended.

The first is the cutting loop in `make_chunks`. For a total of up to twice `chunk_bytes`, `target` equals `total`, and the comment says such a total stays one chunk. The loop, however, goes on only while `size < target`. The size reaches the total on the last line that has any bytes, and the loop stops there even if a line follows. The empty last line of a text that ends in a break has no text and no break, so it contributes zero bytes and falls into the next round, where it gets a chunk to itself.

A small example shows how this adds up. I take a store holding one empty line and replace that line with "a" ending in Lf and "" with no break. The total is 2 and `target` is 2, so "a\n" closes a chunk and "" becomes a second one. Replacing that last line with "b" and "" rebuilds only the sliver, again with a total of 2, and leaves three chunks. A hundred such steps leave 101 chunks for 200 bytes of text.

The second cause is that `replace` looks only at the chunks the edit touches. If three adjacent chunks hold 30000, 40000 and 20000 bytes and an edit cuts the middle one down to 10000, the middle one is rebuilt on its own and all three remain, although together they need only 60000 bytes. This path folds chunks together only when the range of a single edit reaches across them.

The extra chunks are not free. Each has its own string, its own `starts` and `ends` vectors and its own shared pointer, a snapshot is a copy of the whole chunk list, and the line numbers are recounted from the edited chunk onwards after an edit. None of this gives a wrong line, but it undermines the reason for having chunks of a chosen size.

Changing only the loop condition would cure the typing case and leave the shrunken neighbours. Rebalancing the whole list now and then would cure both, but it would make an occasional edit expensive and would replace chunks that snapshots could otherwise go on sharing. I prefer to decide locally, at the moment an edit already rebuilds something: a neighbour is taken in if its bytes and everything being rebuilt fit into `chunk_bytes` together.

That limit is deliberately `chunk_bytes` and not the 131072 bytes at which a chunk is cut. With the higher limit, a small chunk beside a full one would pull the full one in, and edits would copy text that has no need to move. With the lower limit, a neighbour that already holds more than 65536 bytes is never taken in, and an ordinary edit in a full chunk still copies just that chunk. In the example above, 10000 plus 30000 fits, and 20000 more still fits, so one chunk of 60000 bytes results.

To decide this, `replace` has to know the size of the rebuilt text before copying any of it. The chunks already contain the answer: the offset of line `at` within the first chunk gives the bytes kept ahead of the edit, and the last chunk's size less the offset of the line after the range gives the bytes kept behind it. The new lines add their text and break sizes. I want a small helper for a line's offset that returns the chunk's size for the position after the last line, because an insertion at the very end asks for exactly that.

Taking in neighbours also makes the per-line list less attractive. Today every kept line becomes a `LinePiece`, with two look-ups to fetch its text and its break, and is then appended in two calls. The bytes of consecutive lines in a chunk are already consecutive, so I replace `make_chunks` with a `ChunkWriter` that accepts either a single new line or a range of lines from an existing chunk. For a range it still records a start and a break per line, but it copies the bytes in one append for each chunk it fills.

The writer keeps the rule for large totals: 204800 bytes still gives a target of 68266, and a chunk still closes on the line that reaches the target. The difference is when it closes. It now waits until another line arrives, and it stays open if that line has zero bytes. For the typing example the first step therefore gives one chunk with two lines, and the second gives one chunk of 4 bytes with the lines "a", "b" and "". A text of empty content still gets its single chunk, because the first line always opens one.

Because the writer does not know in advance how many lines a chunk will take, it reserves the target size for the bytes and shrinks the string and both vectors when it closes the chunk. Without that, a chunk that runs past its target on a long line could keep spare capacity for as long as the chunk lives.

There are a few boundaries to respect. The chunk list can be empty after every line is removed, so the offsets and the ranges must be read only when there is a chunk, as the present code does. When no lines remain and no neighbour fits, the writer is given nothing and must produce nothing. Copying has to finish before the erase, since the source chunks may be released by it. Finally, the recount has to start at the earliest chunk rebuilt, which may now lie before `first`.

Snapshots stay safe. The header promises that chunks never change once made, and joining respects that: a neighbour is copied into a new chunk and dropped from the store's list, while a snapshot keeps the old one through its shared pointer. What a user of `chunks()` can notice is that the boundaries after an edit differ and that a small neighbour may be replaced as well. `joined_lines`, which printing and the preview use, works from whatever chunks it gets, so its text should be the same.

A test should build a text one line at a time from an empty store and check that a few hundred short lines end up in a single chunk, with every line and break as expected. Another should shrink a chunk between two others until they fit together, then check both the chunk count and the lines, with a snapshot taken beforehand still joining to the old text. Insertion after the last line, removal of every line, and a rebuilt text over 131072 bytes that ends in a break cover the remaining edges.

@@ -1,8 +1,8 @@
 /*
  * Keeps a document's text as a list of chunks, each a slice of a string plus the byte offset and
  * break kind of every line in it. assign cuts one whole text into chunks of about chunk_bytes that
- * all share that string, while replace rebuilds only the chunks an edit touches, through
- * make_chunks, into strings of their own. m_lines_before holds the number of each chunk's first
+ * all share that string, while replace makes new strings for the chunks an edit touches and for
+ * small ones next to them, through ChunkWriter. m_lines_before holds the number of each chunk's first
  * line and must be redone by count_lines_from after every change to m_chunks, since chunk_of
  * searches it to turn a line number into a chunk. Lines are handed out as views without their
  * break bytes.
@@ -16,15 +16,18 @@
 namespace {
 
 // A chunk is made of about this many bytes, and one that grows past twice as many is cut again: a
-// key copies the one chunk it changes.
+// key copies the one chunk it changes. Chunks next to an edit are joined with what it rebuilds when
+// all of it fits into this many bytes, so that edits do not leave ever more small chunks behind.
 constexpr std::size_t chunk_bytes = 64 * 1024;
 
-// One line to be put into a chunk: its text and its break.
-struct LinePiece {
-    // A view: the bytes it points into must stay alive until make_chunks has copied them.
-    std::string_view text;
-    LineEnd end = LineEnd::None;
-};
+// The bytes a chunk holds, breaks included.
+std::size_t chunk_size(const LineChunk& chunk) { return chunk.end - chunk.begin; }
+
+// Where line `index` starts, from the chunk's `begin`; for the line after the last, the chunk's size.
+std::size_t line_start(const LineChunk& chunk, std::size_t index)
+{
+    return index < chunk.starts.size() ? chunk.starts[index] : chunk_size(chunk);
+}
 
 // The next line of `bytes` from `start`: where its break begins, and which break it is.
 std::size_t line_break(std::string_view bytes, std::size_t start, LineEnd* end)
@@ -46,46 +49,81 @@
     return at;
 }
 
-// New chunks holding `pieces`, each with bytes of its own. One that would hold up to twice
-// chunk_bytes stays whole, so that a chunk a key made just over the size is not cut at every key.
-void make_chunks(const std::vector<LinePiece>& pieces, LineChunks* out)
-{
-    std::size_t total = 0;
-    for (const LinePiece& piece : pieces)
-        total += piece.text.size() + break_bytes(piece.end).size();
+// Makes new chunks, each with bytes of its own, from lines given in order. One that would hold up to
+// twice chunk_bytes stays whole, so that a chunk a key made just over the size is not cut at every key.
+class ChunkWriter {
+public:
+    // `total` is the size of all the lines to come, with their breaks.
     // A total over twice chunk_bytes is split evenly: 204800 bytes gives 204800 / 3 = 68266 bytes
     // per chunk, while 131072 bytes or less stays one chunk.
-    const std::size_t target = total > 2 * chunk_bytes ? total / (total / chunk_bytes) : total;
-    std::size_t first = 0;
-    while (first < pieces.size()) {
-        std::size_t last = first;
-        std::size_t size = 0;
-        // Each chunk takes at least one line, so a line longer than the target still gets a chunk
-        // and the loop moves on; a chunk closes on the line that reaches the target, so it may run
-        // past it.
-        do {
-            size += pieces[last].text.size() + break_bytes(pieces[last].end).size();
-            ++last;
-        } while (last < pieces.size() && size < target);
-        // Unlike in assign, each chunk made here owns a fresh string.
-        auto bytes = std::make_shared<std::string>();
-        bytes->reserve(size);
-        auto chunk = std::make_shared<LineChunk>();
-        chunk->starts.reserve(last - first);
-        chunk->ends.reserve(last - first);
-        for (std::size_t i = first; i < last; ++i) {
-            chunk->starts.push_back(static_cast<uint32_t>(bytes->size()));
-            chunk->ends.push_back(pieces[i].end);
-            bytes->append(pieces[i].text);
-            bytes->append(break_bytes(pieces[i].end));
+    ChunkWriter(std::size_t total, LineChunks* out)
+        : m_target(total > 2 * chunk_bytes ? total / (total / chunk_bytes) : total)
+        , m_out(out)
+    {
+    }
+
+    void add_line(std::string_view text, LineEnd end)
+    {
+        open_for(text.size() + break_bytes(end).size());
+        m_chunk->starts.push_back(static_cast<uint32_t>(m_bytes->size()));
+        m_chunk->ends.push_back(end);
+        m_bytes->append(text);
+        m_bytes->append(break_bytes(end));
+    }
+
+    // Adds lines [first, last) of `from`. Their bytes are consecutive there, so the share of each
+    // chunk made is copied at once.
+    void add_lines(const LineChunk& from, std::size_t first, std::size_t last)
+    {
+        while (first < last) {
+            const std::size_t start = line_start(from, first);
+            open_for(line_start(from, first + 1) - start);
+            const std::size_t size = m_bytes->size();
+            std::size_t stop = first;
+            do {
+                m_chunk->starts.push_back(static_cast<uint32_t>(size + line_start(from, stop) - start));
+                m_chunk->ends.push_back(from.ends[stop]);
+                ++stop;
+            } while (stop < last && size + line_start(from, stop) - start < m_target);
+            m_bytes->append(*from.bytes, from.begin + start, line_start(from, stop) - start);
+            first = stop;
         }
+    }
+
+    // Closes the open chunk, if there is one; to be called after the last line.
+    void finish()
+    {
+        if (!m_chunk)
+            return;
+        m_bytes->shrink_to_fit();
+        m_chunk->starts.shrink_to_fit();
+        m_chunk->ends.shrink_to_fit();
         // end is one past the last line's break, and line uses it as the stop of that last line.
-        chunk->end = bytes->size();
-        chunk->bytes = std::move(bytes);
-        out->push_back(std::move(chunk));
-        first = last;
-    }
-}
+        m_chunk->end = m_bytes->size();
+        m_chunk->bytes = std::move(m_bytes);
+        m_out->push_back(std::move(m_chunk));
+    }
+
+private:
+    // Opens a chunk for a line of `size` bytes unless one is open that can take it. A chunk closes
+    // after the line that reaches the target, so it may run past it; a line without bytes (the
+    // empty last line of a text) still goes into it rather than into a chunk of its own.
+    void open_for(std::size_t size)
+    {
+        if (m_chunk && size > 0 && m_bytes->size() >= m_target)
+            finish();
+        if (m_chunk)
+            return;
+        m_chunk = std::make_shared<LineChunk>();
+        m_bytes = std::make_shared<std::string>();
+        m_bytes->reserve(m_target);
+    }
+
+    const std::size_t m_target;
+    LineChunks* m_out;
+    std::shared_ptr<LineChunk> m_chunk; // the open chunk, and its bytes
+    std::shared_ptr<std::string> m_bytes;
+};
 
 }
 
@@ -234,35 +272,50 @@
         replaced_ends->push_back(end(i));
     }
     // The chunks holding the lines replaced (or the place of an insertion) are made again, with the
-    // lines they keep around the new ones.
+    // lines they keep around the new ones and with small chunks next to them.
     const std::size_t first = chunk_of(at);
-    // With count 0 nothing is replaced and only the chunk holding at is rebuilt. An at equal to
+    // With count 0 nothing is replaced and the chunk holding at takes the new lines. An at equal to
     // the line count finds the last chunk, so the new lines follow its lines.
     const std::size_t last = count > 0 ? chunk_of(at + count - 1) : first;
-    std::vector<LinePiece> pieces;
+    // The first chunk keeps its lines before `head`, the last chunk its lines from `tail` on.
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    std::size_t total = 0;
     if (!m_chunks.empty()) {
-        // Lines of the first chunk before at come ahead of the new ones, and lines of the last
-        // chunk after the range come after them.
-        for (int32_t i = m_lines_before[first]; i < at; ++i)
-            pieces.push_back({ line(i), end(i) });
+        head = static_cast<std::size_t>(at - m_lines_before[first]);
+        tail = static_cast<std::size_t>(at + count - m_lines_before[last]);
+        total = line_start(*m_chunks[first], head) + chunk_size(*m_chunks[last]) - line_start(*m_chunks[last], tail);
     }
     for (std::size_t i = 0; i < lines.size(); ++i)
-        pieces.push_back({ lines[i], ends[i] });
-    if (!m_chunks.empty()) {
-        const int32_t stop = m_lines_before[last] + m_chunks[last]->line_count();
-        for (int32_t i = at + count; i < stop; ++i)
-            pieces.push_back({ line(i), end(i) });
-    }
+        total += lines[i].size() + break_bytes(ends[i]).size();
+    // Chunks [from, to) are made again: 10000 bytes left between chunks of 30000 and 20000 become
+    // one chunk of 60000, while a neighbour of more than chunk_bytes is never copied.
+    std::size_t from = first;
+    std::size_t to = m_chunks.empty() ? 0 : last + 1;
+    while (from > 0 && total + chunk_size(*m_chunks[from - 1]) <= chunk_bytes)
+        total += chunk_size(*m_chunks[--from]);
+    while (to < m_chunks.size() && total + chunk_size(*m_chunks[to]) <= chunk_bytes)
+        total += chunk_size(*m_chunks[to++]);
+    // This runs before the erase below, which may free the chunks copied from. Without any lines
+    // the writer makes no chunks, so the old ones are only removed.
     LineChunks made;
-    // This runs before the erase below, because the pieces still view bytes of the chunks being
-    // removed. An empty pieces list makes no chunks, so the old ones are only removed.
-    make_chunks(pieces, &made);
-    const auto from = m_chunks.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto to = m_chunks.empty() ? from : m_chunks.begin() + static_cast<std::ptrdiff_t>(last) + 1;
-    const auto kept = m_chunks.erase(from, to);
+    ChunkWriter writer(total, &made);
+    for (std::size_t i = from; i < first; ++i)
+        writer.add_lines(*m_chunks[i], 0, m_chunks[i]->starts.size());
+    if (!m_chunks.empty())
+        writer.add_lines(*m_chunks[first], 0, head);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        writer.add_line(lines[i], ends[i]);
+    if (!m_chunks.empty())
+        writer.add_lines(*m_chunks[last], tail, m_chunks[last]->starts.size());
+    for (std::size_t i = last + 1; i < to; ++i)
+        writer.add_lines(*m_chunks[i], 0, m_chunks[i]->starts.size());
+    writer.finish();
+    const auto kept = m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(from),
+        m_chunks.begin() + static_cast<std::ptrdiff_t>(to));
     m_chunks.insert(kept, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
-    // Chunks before first keep their line numbers; those from first on are recounted.
-    count_lines_from(first);
-}
-
-}
+    // Chunks before from keep their line numbers; those from it on are recounted.
+    count_lines_from(from);
+}
+
+}
